Which answer codes carry text and which carry data, and where the payload sits in each kind, is written out separately wherever the host-mode byte layer needs it: when it works out an answer's length, when it takes the payload of a good answer, when it decides about the answer window, and in StripHmAnswer. These copies have to agree, and two of them cut the same payload with different arithmetic. Please state the code ranges and the payload layout once and have these spots rely on that. Parsing results, stripped answers and short-answer handling must stay exactly as they are.

The meaning of an answer code is spelled out as number ranges in several functions. AppendAns treats a code of 9 or more as never completing, and a code up to 5 as text that ends with a zero byte. CompleteAnswer tests 1 to 5 and 6 to 8 to cut the payload, then tests 1 to 5 again for ShowNewInfo. StripHmAnswer repeats both ranges. If one of these copies changes without the others, an answer could be completed under one layout and stripped under another.

The two payload cuts also hide that they do the same job. CompleteAnswer builds a QByteArray from a + 2 or a + 3 with a length of n - 5. StripHmAnswer chops three bytes and removes two for text, or chops two and removes three for data. Both layouts have five bytes that are not payload: channel, code, the two CRC bytes, and either the zero byte behind the text or the length byte before the data. The only real difference is where the payload starts, so one function can express both.

I put two small predicates, IsTextCode and IsDataCode, into an unnamed namespace at the top of the file, with AnswerPayload and the constant kAnswerOverhead beside them. They need only the code and the bytes, so they need not be members, and the class declaration stays untouched. I considered having CompleteAnswer copy the whole answer and then call StripHmAnswer, but that would copy first and trim afterwards on every good answer. A function that works on a pointer and a length suits the receive buffer as well as a QByteArray.

The rules for short answers differ between the two callers, and I keep them that way. CompleteAnswer cuts a payload only when n is at least 5 and otherwise keeps the whole answer. StripHmAnswer leaves anything under three bytes alone, but reduces a text or data answer of three or four bytes to an empty string. AnswerPayload therefore uses a length of zero when n is not above kAnswerOverhead, and each caller keeps its own guard in front of it. The clamp matters in another way too: the QByteArray constructor takes a negative size as a request to measure a zero-terminated string, so n - 5 must not be passed on when it is below zero.

Take a text answer with the bytes 04 01 4F 4B 00 and two CRC bytes. AppendAns sees the zero byte at n equal to 5 and sets expectedLen_ to 7, and CompleteAnswer takes two bytes from offset 2, which gives "OK". Under the new code IsTextCode(1) is true, the expected length is again 7, and AnswerPayload takes the same two bytes. For a four-byte answer with code 3, StripHmAnswer today chops three bytes and removes the one that is left. AnswerPayload gets a length of zero there, so the result is empty as before.

In AppendAns, code 0 needs care because the present text branch asks only for code <= 5, which would include 0. That branch runs only while expectedLen_ is -1, and code 0 has already set it to 4 at the second byte, so asking for 1 to 5 changes nothing. The condition for codes that never complete becomes "neither text nor data" after the test for 0. Since bytAnsCode is masked to four bits at that point, this is exactly 9 to 15.

For codes that are neither text nor data, AnswerPayload returns all the bytes. CompleteAnswer already does that for code 0, and StripHmAnswer already leaves such answers unchanged. StripHmAnswer now makes a copy in that case, which is a small cost for a short answer. An answer that fails the CRC check, or that bolErrFromKvx spoils, still goes into astrAns whole, so the answer window shows it as it came.

Tests should pin the range edges: codes 0, 1, 5, 6, 8 and 9, each with the expected completion and payload. They should also cover a text answer with an empty text, which is exactly five bytes long, and StripHmAnswer with two, three, four and five bytes for both layouts. HmDispatch.cpp relies on ReadCrcHmAnswer returning true for a good answer, and the return value is not touched here.

@@ -11,6 +11,28 @@
 #include "console/hostmode/HmHost.h"
 #include "foundation/MyCrc.h"
 #include "foundation/MyTools.h"
+
+namespace {
+
+// What an answer carries between its channel and code bytes and its two CRC
+// bytes, by code: 1..5 a text with a zero byte behind it, 6..8 data with a
+// length byte before it.  The other codes have no such payload.
+constexpr bool IsTextCode(std::uint8_t code) { return code >= 1 && code <= 5; }
+constexpr bool IsDataCode(std::uint8_t code) { return code >= 6 && code <= 8; }
+
+// The bytes around the payload, as many in both layouts: channel, code, the
+// zero or length byte, CRC.
+constexpr qsizetype kAnswerOverhead = 5;
+
+// The payload of an answer of `n` bytes (at least 3), empty when it is too
+// short for one; an answer without payload comes back whole.
+QByteArray AnswerPayload(std::uint8_t code, const char* answer, qsizetype n) {
+  if (!IsTextCode(code) && !IsDataCode(code)) return QByteArray(answer, n);
+  const qsizetype start = IsTextCode(code) ? 2 : 3;
+  return QByteArray(answer + start, n > kAnswerOverhead ? n - kAnswerOverhead : 0);
+}
+
+}  // namespace
 
 void AddByteToCrc(std::uint8_t byte, std::uint16_t& crc) { Crc16Update(byte, crc); }
 
@@ -166,11 +188,10 @@
     const std::uint8_t code = hm_.bytAnsCode;
     if (code == 0)
       expectedLen_ = 4;
-    else if (code >= 9)
+    else if (!IsTextCode(code) && !IsDataCode(code))
       expectedLen_ = -2;
   } else if (n > 2 && expectedLen_ == -1) {
-    const std::uint8_t code = hm_.bytAnsCode;
-    if (code <= 5) {
+    if (IsTextCode(hm_.bytAnsCode)) {
       // Text answers end with a zero byte, then the two CRC bytes.
       if (b == 0) expectedLen_ = n + 2;
     } else if (n == 3) {
@@ -319,12 +340,8 @@
   const char* a = rxBuf_.data();
   const auto n = static_cast<qsizetype>(rxBuf_.size());
   const bool ok = !bolErrFromKvx && CrcOk(a, n);
-  if (ok && code >= 1 && code <= 5 && n >= 5)
-    astrAns = QByteArray(a + 2, n - 5);  // the text, without its zero byte and the CRC
-  else if (ok && code >= 6 && code <= 8 && n >= 5)
-    astrAns = QByteArray(a + 3, n - 5);  // the data, without length and CRC
-  else
-    astrAns = QByteArray(a, n);
+  // A spoilt answer is kept as it came.
+  astrAns = ok && n >= kAnswerOverhead ? AnswerPayload(code, a, n) : QByteArray(a, n);
   if (ok) {
     AccountAnswer();
     bolAnsOk = true;
@@ -348,7 +365,7 @@
     // Spoilt on the line, or noise that happened to look like an answer.
     AccountLikely();
   }
-  if (code >= 1 && code <= 5 && bolWinCmdAns) {
+  if (IsTextCode(code) && bolWinCmdAns) {
     // A spoilt answer is shown as it came; the good answer of the repeat
     // takes its place.
     roles_.views.ShowNewInfo(astrAns);
@@ -464,16 +481,8 @@
 }
 
 void THmProtocol::StripHmAnswer(QByteArray& answer) const {
-  const std::uint8_t code = hm_.bytAnsCode;
-  const qsizetype n = answer.size();
-  if (n < 3) return;
-  if (code >= 1 && code <= 5) {
-    answer.chop(3);
-    answer.remove(0, 2);
-  } else if (code >= 6 && code <= 8) {
-    answer.chop(2);
-    answer.remove(0, 3);
-  }
+  if (answer.size() < 3) return;
+  answer = AnswerPayload(hm_.bytAnsCode, answer.constData(), answer.size());
 }
 
 THostmodeChnData* THmProtocol::ChnRecord(std::uint8_t chn) {
